Several pointer click tests bundle unrelated behaviours into one body: right-click moves with ctrl peeking, stock deals with redeals, demo presses with presses outside a game. When one fails, its name does not say which behaviour broke, and later checks run on a table that earlier steps have used. Worse, the checks that a right click does not show a card whole pass even if the card is shown. Give these behaviours their own tests on a fresh table, and make the no-peek checks able to fail. Keep the existing expectations, and leave the program itself unchanged.

The most serious problem is in the right-button tests. After a right click on the top card S(7), and again after the right click that moves H(8) onto S(9), the present code says `EXPECT_FALSE(Logged("show whole"))`. `Logged` in the fixture searches the UI log with `std::find`, so it matches only a complete entry. A peek is logged with its card and place, for example as "show whole 008 at 280,170". No such entry ever equals "show whole", so neither check can fail.

Suppose the program wrongly shows H(8) whole before moving its run to Fila1, so that the log holds an entry such as "show whole 008 at 280,170". Under the present lines `Logged("show whole")` returns false, `EXPECT_FALSE` is satisfied and the test passes. `CountLogged`, which the fixture already offers, compares prefixes. `CountLogged("show whole")` returns 1 for that log, and comparing it with 0 fails, as it should. With the correct behaviour no entry starts with that prefix, the count is 0 and the check passes.

I use `CountLogged` rather than changing what `Logged` does. Other checks pass `Logged` a full entry with coordinates, and they are stronger for it: they pin the card and the place together. The "beep" check can also stay as it is, because "beep" is a complete entry; the ctrl press on a top card already finds it in exactly that form.

The second problem is how much each test carries. `RightClickMovesOnlyWithItsPreferenceAndCtrlPeeks` checks a right click without its preference, a ctrl peek, a beep on a top card and then a right click with the preference. The last of these runs after a ctrl press on S(7) that is never released. Nothing suggests that this matters to the result, but a reader has to work that out before trusting a failure.

I split that test into three. One right-clicks H(2) with the preference off and then on, because the contrast between the two is the behaviour itself. One covers the ctrl peek on H(8), whose place stays 280,170 because Fila4 is laid with the same three cards. One covers the beep on S(7), and there I also expect no peek, since the present comment says a top card has nothing to show.

The held-button test gets the same treatment. Its loop over "N" and "Y" keeps the covered-card peek. The top card gets its own test over the same two values, so both preference settings remain covered. The run that moves to Fila1 today relies on the preferences being "Y" from the last pass of the loop. In its own test it has to set them itself, and it also needs the rule that empty tableau piles take nothing, so that S(9) is the only place for H(8).

That common setup is why I add a few helpers to `ClickTest`, which is empty now. They set both right-click preferences, close the empty tableau piles, and clear the piles and pointer state between cases. The double-click preference loop uses the clearing helper too, so the two steps it performs now are written in one place. The opening comment describes those steps directly, so I reword it to name the helper.

The click helper needs one careful detail. The present tests write `Press(On(H(2)))` and then `Release(On(H(2)))`, so the position is looked up again after the press. In a click-to-move game the press has already moved the card, and the release therefore lands on its new pile. Computing the point once would look tidier and closer to a still mouse, but it would change the gesture under test. I keep both lookups and say so in the helper's comment.

The stock test mixes a deal, a called-off redeal and a completed redeal. I give each its own test. The redeal tests share a setup that still empties the stock by dealing C(4) before laying C(4) and C(5) on the waste, instead of starting from a stock that never held a card. That way `passNumber` goes through the same deal as before, and the expected value 2 does not depend on an assumption about its starting value.

Two stock checks become sharper, and both follow from what the present test already proves. After the called-off press, the waste must still hold C(4) and C(5), because the later redeal could not produce C(5), C(4) otherwise. In the redeal test I check that the stock is still empty between the press and the release. This pins down that it is the release, and not the press, that turns the waste over.

The demo test switches `kDemoMode` on and off again before it looks at a table without a game. As separate tests, each sets only the flag it is about. The left press without a game keeps `kShowMainPopupMenu` at "Y", as now, and the ctrl right press at 5,500 stands alone with its expected log entry "popup menu at 5,500".

The pile-size tip has a quieter weakness. The check with `kShowPilesSize` at "N" moves to 20,160, advances the clock by `kPileSizeTipRestMs`, which is 500, and ticks once. The cases with the option on tick before the rest as well as after it. If the tip ever came to need that earlier tick, the "N" check would pass whatever the option said.

For that reason the new test performs one identical rest twice, with a tick before and after the 500 ms. With "Y" it must show "1 card" for the single S(9) on Fila1, and with "N" it must show an empty text. In between, the pointer moves to 21,160 while the option is still on, because a move hiding the tip is established only for that setting. The first half is an `ASSERT_EQ`, since the second half means little if the gesture itself shows nothing.

I considered leaving the bundled tests alone and only adding `SCOPED_TRACE` to them. That would label a failure, but it would not remove the dependence on earlier steps, and a failed `ASSERT` would still hide everything after it. I keep loops only where the cases really are the same gesture under different settings. The tip cases also keep their hide check after each move, because the empty spots check there that nothing appears.

No production code is involved, and no header has to change, since `CountLogged`, `On`, `Press` and `Release` already exist in the fixtures. The one residual risk is that the working no-peek checks are real for the first time. They state what the present comments already promise, namely that a top card has nothing hidden and that a moved run is not shown. If either one failed, it would point at a true mismatch rather than at the test.

@@ -4,8 +4,8 @@
  * right-click moves switched by state preferences, peeking at covered cards with the right button,
  * stock presses and redeals, click-to-move, and selection games that hand every press to hooks.
  * They also cover the pile-size tip, whose text, placement and rest delay are tested on their own.
- * Table-driven cases clear ctx.piles and reset ctx.game.pointer between runs, so no pointer state
- * carries from one case to the next.
+ * A test that lays fresh piles for each of its cases calls ClearTable first, so neither cards nor
+ * pointer state carry from one case to the next.
  */
 #include "engine/pointer_pile_size_tip.h"
 #include "engine/pointer_table_fixture.h"
@@ -14,7 +14,50 @@
 namespace vis::test {
 namespace {
 
-class ClickTest : public PointerTable {};
+class ClickTest : public PointerTable {
+public:
+    static constexpr Point kStockSpot{15, 15};
+
+    // Presses and releases on `card`. When the press moves the card, the release lands on its
+    // new place.
+    void ClickCard(CardNumber card, PointerButton button = PointerButton::kLeft) {
+        Press(On(card), button);
+        Release(On(card), button);
+    }
+
+    // Takes away every card and the pointer state before the next case of a test.
+    void ClearTable() {
+        ctx.piles.Clear();
+        ctx.game.pointer = {};
+    }
+
+    void SetRightClickPreferences(const char* value) {
+        ctx.state.Set(field::kRightClickToFoundations, value);
+        ctx.state.Set(field::kRightClickToTableaus, value);
+    }
+
+    // After this a run moves only onto a card laid for it, never to an empty tableau pile.
+    void CloseEmptyTableauPiles() {
+        for (int i = 0; i < 7; ++i) ctx.rules.Set(rule::kTableauEmpty + i, 0);
+    }
+
+    // Empties the stock by dealing its only card, then lays C(4) under C(5) on the waste, ready
+    // for a redeal.
+    void LayEmptyStock() {
+        Put("Mazzo", {C(4)}, 1);
+        ClickStock(ctx, autoplayHooks);
+        Put("Mazzo_Vis", {C(4), C(5)});
+    }
+
+    // Moves the pointer to `at` and lets it rest there for kPileSizeTipRestMs, with a timer tick
+    // before and after the rest.
+    void RestPointerAt(Point at) {
+        MoveTo(at);
+        PileSizeTipTick(ctx);
+        ui.AdvanceClock(kPileSizeTipRestMs);
+        PileSizeTipTick(ctx);
+    }
+};
 
 TEST_F(ClickTest, DoubleClickSendsACardHomeAndSwallowsTheSecondPress) {
     Put("Dest1", {H(1), H(2)});
@@ -55,8 +98,7 @@
     // H(2) could go home onto H(1) or onto S(3) in Fila1. With both preferences off it stays in
     // Fila3, and with both on the foundation wins.
     for (const Case& c : cases) {
-        ctx.piles.Clear();
-        ctx.game.pointer = {};
+        ClearTable();
         ctx.state.Set(field::kDoubleClickToFoundations, c.toFoundations);
         ctx.state.Set(field::kDoubleClickToTableaus, c.toTableaus);
         Put("Dest1", {H(1)});
@@ -77,17 +119,22 @@
     EXPECT_EQ(Pile("Mazzo_Vis"), PileText({C(6), C(5)}));
 }
 
-TEST_F(ClickTest, RightClickMovesOnlyWithItsPreferenceAndCtrlPeeks) {
+TEST_F(ClickTest, RightClickMovesACardHomeOnlyWithItsPreference) {
     Put("Dest1", {H(1)});
     Put("Fila3", {H(2)});
+    const TableState before = State();
+    ClickCard(H(2), PointerButton::kRight);
+    // Without kRightClickToFoundations a right click on H(2) leaves the table exactly as it was.
+    EXPECT_EQ(State(), before);
+
+    ctx.state.Set(field::kRightClickToFoundations, "Y");
+    ClickCard(H(2), PointerButton::kRight);
+    EXPECT_EQ(Pile("Dest1"), PileText({H(1), H(2)}));
+}
+
+TEST_F(ClickTest, CtrlRightPressShowsACoveredCardUntilTheRelease) {
     Put("Fila4", {C(9), H(8), S(7)});
     const TableState before = State();
-    Press(On(H(2)), PointerButton::kRight);
-    Release(On(H(2)), PointerButton::kRight);
-    // Without kRightClickToFoundations a right click on H(2) leaves the table exactly as it was.
-    EXPECT_EQ(State(), before);
-
-    ui.ClearLog();
     Press(On(H(8)), PointerButton::kRight, {.ctrl = true});
     // Ctrl with the right button on the covered H(8) shows it whole at its place, and the release
     // covers it again without a move.
@@ -95,29 +142,26 @@
     Release(On(H(8)), PointerButton::kRight);
     EXPECT_TRUE(Logged("cover peeked card"));
     EXPECT_EQ(State(), before);
+}
+
+TEST_F(ClickTest, CtrlRightPressOnATopCardOnlyBeeps) {
+    Put("Fila4", {C(9), H(8), S(7)});
     // Nothing to show on a top card: a beep.
     Press(On(S(7)), PointerButton::kRight, {.ctrl = true});
     EXPECT_TRUE(Logged("beep"));
-
-    ctx.state.Set(field::kRightClickToFoundations, "Y");
-    Press(On(H(2)), PointerButton::kRight);
-    Release(On(H(2)), PointerButton::kRight);
-    EXPECT_EQ(Pile("Dest1"), PileText({H(1), H(2)}));
+    EXPECT_EQ(CountLogged("show whole"), 0);
 }
 
 // Holding the right button on a covered card shows it whole, whatever the
 // right-click preferences say, unless the press moved it.
 TEST_F(ClickTest, RightButtonHeldOnACoveredCardShowsItWhole) {
-    // Empty piles take nothing here, so only Fila1 below can take a run.
-    for (int i = 0; i < 7; ++i) ctx.rules.Set(rule::kTableauEmpty + i, 0);
+    CloseEmptyTableauPiles();
     // The case runs with both right-click preferences off and then on; because no empty pile takes
     // a card, even "Y" finds no move for H(8)'s run, so the press peeks.
     for (const char* preference : {"N", "Y"}) {
         SCOPED_TRACE(preference);
-        ctx.piles.Clear();
-        ctx.game.pointer = {};
-        ctx.state.Set(field::kRightClickToFoundations, preference);
-        ctx.state.Set(field::kRightClickToTableaus, preference);
+        ClearTable();
+        SetRightClickPreferences(preference);
         Put("Fila4", {C(9), H(8), S(7)});
         const TableState before = State();
         ui.ClearLog();
@@ -126,35 +170,48 @@
         Release(On(H(8)), PointerButton::kRight);
         EXPECT_TRUE(Logged("cover peeked card"));
         EXPECT_EQ(State(), before);
-        // A top card has nothing hidden: no peek and no beep.
+    }
+}
+
+// A top card has nothing hidden: no peek and, without ctrl, no beep.
+TEST_F(ClickTest, RightClickOnATopCardNeitherPeeksNorBeeps) {
+    CloseEmptyTableauPiles();
+    for (const char* preference : {"N", "Y"}) {
+        SCOPED_TRACE(preference);
+        ClearTable();
+        SetRightClickPreferences(preference);
+        Put("Fila4", {C(9), H(8), S(7)});
         ui.ClearLog();
-        Press(On(S(7)), PointerButton::kRight);
-        Release(On(S(7)), PointerButton::kRight);
-        EXPECT_FALSE(Logged("show whole"));
+        ClickCard(S(7), PointerButton::kRight);
+        // A peek is logged with its card and place, so only its prefix can be looked for.
+        EXPECT_EQ(CountLogged("show whole"), 0);
         EXPECT_FALSE(Logged("beep"));
     }
-    // A covered card whose run the right click moves is moved, not shown.
-    ctx.piles.Clear();
+}
+
+// A covered card whose run the right click moves is moved, not shown.
+TEST_F(ClickTest, RightClickThatMovesACoveredCardDoesNotShowIt) {
+    CloseEmptyTableauPiles();
+    SetRightClickPreferences("Y");
     // H(8) can go on S(9) in Fila1, so the right click moves the run H(8), S(7) there instead of
     // peeking.
     Put("Fila1", {S(9)});
     Put("Fila4", {C(10), H(8), S(7)});
-    ui.ClearLog();
-    Press(On(H(8)), PointerButton::kRight);
-    Release(On(H(8)), PointerButton::kRight);
+    ClickCard(H(8), PointerButton::kRight);
     EXPECT_EQ(Pile("Fila1"), PileText({S(9), H(8), S(7)}));
-    EXPECT_FALSE(Logged("show whole"));
-}
-
-TEST_F(ClickTest, StockPressDealsAndAnEmptyStockRedealsOnlyOnReleaseOverIt) {
+    EXPECT_EQ(CountLogged("show whole"), 0);
+}
+
+TEST_F(ClickTest, StockPressDealsTheTopCard) {
     Put("Mazzo", {C(4)}, 1);
     ClickStock(ctx, autoplayHooks);
     EXPECT_EQ(Pile("Mazzo_Vis"), PileText({C(4)}));
-    // The stock is now empty and the waste holds C(4) under C(5), which sets up the redeal.
-    Put("Mazzo_Vis", {C(4), C(5)});
-
-    const Point stock{15, 15};
-    Press(stock);
+    EXPECT_TRUE(Pile("Mazzo").empty());
+}
+
+TEST_F(ClickTest, MovingOffAnEmptyStockCallsTheRedealOff) {
+    LayEmptyStock();
+    Press(kStockSpot);
     EXPECT_TRUE(ctx.game.stockPressed);
     MoveTo({40, 40});  // still on the stock spot
     EXPECT_TRUE(ctx.game.stockPressed);
@@ -163,9 +220,15 @@
     // Because the press was called off, releasing away from the stock leaves it empty.
     Release({200, 300});
     EXPECT_TRUE(Pile("Mazzo").empty());
-
-    Press(stock);
-    Release(stock);
+    EXPECT_EQ(Pile("Mazzo_Vis"), PileText({C(4), C(5)}));
+}
+
+TEST_F(ClickTest, EmptyStockRedealsOnTheReleaseOverIt) {
+    LayEmptyStock();
+    Press(kStockSpot);
+    // The press alone turns nothing over.
+    EXPECT_TRUE(Pile("Mazzo").empty());
+    Release(kStockSpot);
     // The redeal turns the waste back into the stock in reverse order and counts a second pass.
     EXPECT_EQ(Pile("Mazzo"), PileText({C(5), C(4)}));
     EXPECT_TRUE(Pile("Mazzo_Vis").empty());
@@ -180,28 +243,32 @@
     Put("Fila1", {S(3)});
     Put("Fila3", {H(2)});
     Put("Fila5", {D(2)});
-    Press(On(H(2)));
-    Release(On(H(2)));
-    Press(On(D(2)));
-    Release(On(D(2)));
+    ClickCard(H(2));
+    ClickCard(D(2));
     EXPECT_EQ(Pile("Dest1"), PileText({H(1), H(2)}));
     EXPECT_EQ(Pile("Fila1"), PileText({S(3), D(2)}));
 }
 
-TEST_F(ClickTest, NoPressCountsDuringADemoOrWithoutAGame) {
+TEST_F(ClickTest, PressDuringADemoBeepsAndLiftsNothing) {
     Put("Fila3", {H(2)});
-    // In demo mode a press only beeps and lifts nothing.
     ctx.flags[Flag::kDemoMode] = true;
     Press(On(H(2)));
     EXPECT_TRUE(Logged("beep"));
     EXPECT_EQ(ctx.game.draggedCard, 0);
-    ctx.flags[Flag::kDemoMode] = false;
+}
+
+TEST_F(ClickTest, LeftPressWithoutAGameLiftsNothing) {
+    Put("Fila3", {H(2)});
     ctx.flags[Flag::kGameInProgress] = false;
     ctx.state.Set(field::kShowMainPopupMenu, "Y");
-    // Without a game in progress a left press lifts nothing, while a ctrl right press opens the
-    // main popup menu at the press point when kShowMainPopupMenu is "Y".
     Press(On(H(2)));
     EXPECT_EQ(ctx.game.draggedCard, 0);
+}
+
+TEST_F(ClickTest, CtrlRightPressWithoutAGameOpensTheMainPopupMenu) {
+    ctx.flags[Flag::kGameInProgress] = false;
+    ctx.state.Set(field::kShowMainPopupMenu, "Y");
+    // The menu opens at the press point.
     Press({5, 500}, PointerButton::kRight, {.ctrl = true});
     EXPECT_TRUE(Logged("popup menu at 5,500"));
 }
@@ -293,11 +360,19 @@
         MoveTo({c.at.x + 1, c.at.y});  // a move hides it
         EXPECT_EQ(ui.PileSizeTipShown(), "") << c.what;
     }
-    // With kShowPilesSize "N" a full rest still shows nothing.
+}
+
+TEST_F(ClickTest, PileSizeTipStaysHiddenWithItsPreferenceOff) {
+    Put("Fila1", {S(9)});
+    const Point onFila1{20, 160};
+    // The rest shows the tip with the preference on, so only the preference can hide it below.
+    ctx.state.Set(field::kShowPilesSize, "Y");
+    RestPointerAt(onFila1);
+    ASSERT_EQ(ui.PileSizeTipShown(), "1 card");
+    MoveTo({onFila1.x + 1, onFila1.y});  // a move hides it
+    // With kShowPilesSize "N" the same rest shows nothing.
     ctx.state.Set(field::kShowPilesSize, "N");
-    MoveTo({20, 160});
-    ui.AdvanceClock(kPileSizeTipRestMs);
-    PileSizeTipTick(ctx);
+    RestPointerAt(onFila1);
     EXPECT_EQ(ui.PileSizeTipShown(), "");
 }
 
